Setting `rootMotionEnabled`, `lodEnabled` or `cullingMode` on a `GPUSkinningPlayerMono` whose player already exists has no effect: the player keeps the values it got at setup. Game code should be able to change these three settings on a running component and have them apply on its next `Update`, as a changed default clip index does. A value set directly on the player must hold until the component's matching setting changes.

`Init` hands `lodEnabled`, `rootMotionEnabled` and `cullingMode` to the new player once, right before `Play()`. `Update` then watches `defaultPlayingClipIndex` against `lastPlayingClipIndex`, but it never looks at the other three. They are public fields on the component, so writing to them later compiles and looks right while nothing happens. The component then also disagrees with its own player, and a copy of the object would probably start with the new value while the original still runs with the old one.

The shortest solution is to push all three fields into the player every frame, or to compare them with the player's current values. Both are wrong here. The player has public setters of its own, so a caller that sets the culling mode directly on the player would lose that value on the next tick. In addition, `SetRootMotionEnabled` resets `rootMotionFrameIndex` to -1 on every call, so it should run only on a real change. I therefore compare each field with the value the component last handed over, which is the same idea as `lastPlayingClipIndex`.

Those last values need a place to live. Members on the class would be the obvious home, but this is bookkeeping that only this implementation needs, so I keep it in a file-local map keyed by component and leave the class declaration alone. The price is one hash lookup per component and tick. `Init` writes the entry, overwriting anything stale at that address, and `OnDestroy` erases it while the player still exists. A player that `Init` did not make has no entry and is left untouched. For level of detail I call `SetLODEnabled` instead of writing the field as `Init` does, because on a running player the resources have to choose the mesh again.

Take a component set up with `cullingMode` at `AlwaysAnimate` that is later changed to `CullCompletely`. Today `Update` goes straight to the clip index check and the player stays at `AlwaysAnimate`. With the comparison, the next `Update` sees `CullCompletely` against the recorded `AlwaysAnimate`, passes it on and records it, so the tick after that does nothing. In the other direction, if the component stays at `AlwaysAnimate` and someone calls `SetCullingMode(CullCompletely)` on the player, the field still equals the recorded value and the player keeps `CullCompletely`.

The hand-over runs before the clip index check, so a clip started in the same tick already plays under the new settings. Without a player, `Update` still returns first, and `Init` later reads whatever the fields hold by then. A test should change each of the three fields after setup and expect the player to follow after one `Update`. It should also set a value directly on the player and expect it to survive several ticks, then change the component's field and expect that to win.

@@ -7,9 +7,39 @@
 #include "arena/skinning/GPUSkinningPlayerMono.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Debuger.h"
 #include "platform/engine/EngineState.h"
+
+namespace {
+
+// The settings a component last handed to its player. Changes are found against these and not against the
+// player's own values, so a value set directly on the player holds until the component's field changes.
+struct HandedSettings {
+    bool rootMotionEnabled;
+    bool lodEnabled;
+    GPUSKinningCullingMode cullingMode;
+};
+
+// One entry per component with a player: written by Init, erased by OnDestroy.
+std::unordered_map<const GPUSkinningPlayerMono*, HandedSettings>& handedSettings() {
+    static std::unordered_map<const GPUSkinningPlayerMono*, HandedSettings> settings;
+    return settings;
+}
+
+// Each setter runs only on a change: SetRootMotionEnabled also resets the root motion frame.
+void HandOverChangedSettings(const GPUSkinningPlayerMono& mono, GPUSkinningPlayer& player) {
+    const auto it = handedSettings().find(&mono);
+    if (it == handedSettings().end()) return;
+    HandedSettings& handed = it->second;
+    if (mono.rootMotionEnabled != handed.rootMotionEnabled) player.SetRootMotionEnabled(mono.rootMotionEnabled);
+    if (mono.lodEnabled != handed.lodEnabled) player.SetLODEnabled(mono.lodEnabled);
+    if (mono.cullingMode != handed.cullingMode) player.SetCullingMode(mono.cullingMode);
+    handed = {mono.rootMotionEnabled, mono.lodEnabled, mono.cullingMode};
+}
+
+}  // namespace
 
 // Built on the first call and used by all components, which lets objects with the same animation
 // guid find each other's resources.
@@ -37,6 +67,7 @@
     player->lodEnabled = lodEnabled;
     player->SetRootMotionEnabled(rootMotionEnabled);
     player->SetCullingMode(cullingMode);
+    handedSettings()[this] = {rootMotionEnabled, lodEnabled, cullingMode};
     Play();
 }
 
@@ -68,12 +99,14 @@
 
 void GPUSkinningPlayerMono::Update() {
     if (!player) return;
+    HandOverChangedSettings(*this, *player);
     if (defaultPlayingClipIndex != lastPlayingClipIndex) Play();
     using platform::engine::Time;
     player->Update(m_isUnscaleTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
 void GPUSkinningPlayerMono::OnDestroy() {
+    if (player) handedSettings().erase(this);
     player.reset();
     anim.reset();
     mesh.reset();
